A record that `SyslogListener` collects carries in `received` the moment the background thread got round to parsing the datagram, not the moment the datagram reached the socket. On a busy machine the two drift apart, and a startup measurement then includes the harness's own delay. We want `received` to tell when the datagram arrived, still on the steady clock, and not to go backwards from one collected record to the next. Where the system supplies no arrival time, the time of reading is good enough. Parsing a datagram directly should keep giving the time of the parse.

`SyslogRecord::received` is a `steady_clock` time point, and the only value it gets today is `Clock::now()` near the end of `parseSyslogDatagram`. For a collected record, that call happens after `poll` has returned, the thread has been scheduled, `recv` has copied the bytes and the parser has gone through them. So the field says when the harness looked at the line, although its name suggests when the line came in.

This matters because the listener is used for more than checking texts. The startup benchmark waits for a line from the app through `waitFor` with a phase timeout, and it probably turns `received` into a duration. Any delay of the receiver thread then counts as time the app spent. The delay is largest when the machine is busy, which is exactly the situation while an app is starting.

Take an app that logs a line when the steady clock stands at 1000 ms, and suppose the receiver thread only gets the processor at 1012 ms. Under the present lines `received` is 1012 ms, or a little more once the parser has run. If the launch was at 400 ms, the measured phase is 612 ms instead of 600 ms. Nothing in the record reveals that 12 ms of it belong to the harness.

Calling `Clock::now()` earlier, for instance right after `poll` returns, would only trim the parsing time. The larger part, the wait for the processor, lies before any code of this thread runs, so no clock reading in the loop can remove it. The same holds for raising the thread's priority: it makes the delay rarer, but the field still means the wrong thing. The time has to come from whoever queues the datagram, and that is the kernel.

Linux offers this with the `SO_TIMESTAMPNS` socket option: each datagram is stamped when it is queued, and the stamp is delivered as a control message. The socket is already created with `SOCK_CLOEXEC` in the type argument, so the code is probably only built for Linux, and I see no need for a platform switch. I prefer the nanosecond variant to `SO_TIMESTAMP`, because rounding down to microseconds could place an arrival just before a time that a test took ahead of sending.

Plain `recv` cannot hand over control messages, so the read has to go through `recvmsg`. I put that into a helper, `receiveDatagram`, which returns the bytes together with their arrival time. It gives none for a count of zero or less, which matches the present `if (count <= 0) continue;`. The buffer stays at 8192 bytes, and a longer datagram is still cut short and parsed as it is. The control area has room for exactly one `timespec`.

The stamp is wall-clock time, while `received` is on the steady clock, and the field's type must not change because other files use it. I therefore convert through the age of the stamp: system time now minus the stamp, subtracted from the steady time now. In the example the stamp might read 50.000 s and the system clock 50.012 s. The age is 12 ms, the steady clock reads 1012 ms, and `received` becomes 1000 ms. The measured phase is then 600 ms.

The two clocks cannot be read at one instant, so the order of the readings matters. I read the system clock first and the steady clock second. If the thread is interrupted between them, the age comes out too small for the later steady reading, and the result lies somewhat after the true arrival, but never after the moment of reading. The opposite order could yield a time before the datagram was even sent, which would be a confusing failure for a test that compares it with its own clock reading.

That interruption has a second consequence. Suppose two datagrams arrive at 1000 ms and 1001 ms and both wait in the queue. For the first one the system clock is read at the equivalent of 1012 ms, then the thread loses 5 ms, and the steady clock says 1017 ms, so the result is 1005 ms. The second is converted without interruption and gives 1001 ms. The records would then be stored in the right order with times that run backwards.

To rule that out, `receiveUntil` remembers the latest arrival time it has assigned and uses the larger of that and the new one. In the example the second record also gets 1005 ms. That is 4 ms late, yet still earlier than the moment it was read, and a difference between consecutive records cannot become negative. The variable is local to the loop, since only the receiver thread needs it, and so it requires neither the mutex nor a new member.

The wall clock can also be set while a datagram is waiting. If it is set back, the age may be negative, and I treat that as zero, so the record gets the time of reading rather than one in the future. If it is set forward, the age is too large and the time comes out too early, though not before the previous record's time. The window is only the short stretch between arrival and reading, so I accept this and do not try to detect a clock change.

The option has to be switched on before `bind`, because a program may log as soon as the path exists, and the first datagram should carry a stamp like any other. I do not throw when `setsockopt` fails. The listener works without stamps today, and in that case no control message turns up, so `receiveDatagram` falls back to `Clock::now()`. That is nearly the same value as at present, and a text-only test has no reason to fail over it.

`parseSyslogDatagram` keeps setting `received` to the current time. It is also called directly with a string, where no socket and no arrival exist, and its signature is declared for other files. The receiver thread simply overwrites the field for a record it collected, before it takes the mutex to store it. A comment at the assignment should say so, since otherwise the two places look contradictory.

A test should send one line between two steady-clock readings and check that `received` lies between them, barring a change of the wall clock. A sharper one would send a line from a plain socket while the receiver is kept from running, though this is hard to arrange reliably through the public interface. Sending several lines in a burst and checking that `received` does not decrease across `records()` is easy and pins down the ordering. A direct call of the parser should still give a time no earlier than the call.

@@ -5,12 +5,16 @@
  * variable and scans all records on each wake-up, so a record that arrived before the call also
  * counts. The destructor stops and joins the thread before it closes the socket and removes the
  * path.
+ *
+ * The kernel stamps each datagram as it reaches the socket, and a record's `received` is taken
+ * from that stamp. So a receiver thread that is scheduled late does not make a line look late.
  */
 #include "harness/SyslogListener.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -20,6 +24,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <system_error>
 
@@ -53,6 +58,53 @@
     if (error != std::errc() || end == text.data()) return std::nullopt;
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return number;
+}
+
+// The kernel stamps with the wall clock; this gives the same moment on the steady clock.
+Clock::time_point steadyTimeOf(const timespec& stamp) {
+    const auto stamped = std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+    // The wall clock is read first: a pause between the two readings can then only move the result
+    // later, never to before the datagram was sent.
+    const auto age = std::chrono::system_clock::now().time_since_epoch() - stamped;
+    const auto now = Clock::now();
+    // A wall clock set back in the meantime would give a negative age and so a time to come.
+    return now - std::max(std::chrono::duration_cast<Clock::duration>(age), Clock::duration::zero());
+}
+
+// When the datagram that recvmsg put into `message` reached the socket; none when the kernel
+// attached no stamp.
+std::optional<Clock::time_point> arrivalOf(msghdr& message) {
+    for (cmsghdr* control = CMSG_FIRSTHDR(&message); control != nullptr;
+         control = CMSG_NXTHDR(&message, control)) {
+        if (control->cmsg_level != SOL_SOCKET || control->cmsg_type != SCM_TIMESTAMPNS) continue;
+        // The data need not be aligned for a timespec, so it is copied out.
+        timespec stamp{};
+        std::memcpy(&stamp, CMSG_DATA(control), sizeof stamp);
+        return steadyTimeOf(stamp);
+    }
+    return std::nullopt;
+}
+
+struct Datagram {
+    std::string_view text;  // lies in the buffer given to receiveDatagram
+    Clock::time_point arrived;
+};
+
+// Takes the next datagram off the socket; none when the receive fails or the datagram is empty.
+std::optional<Datagram> receiveDatagram(int descriptor, char* buffer, std::size_t size) {
+    iovec part{buffer, size};
+    // Room for the arrival stamp and nothing else.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t count = recvmsg(descriptor, &message, 0);
+    if (count <= 0) return std::nullopt;
+    // Without a stamp the time of reading is the nearest there is.
+    return Datagram{std::string_view(buffer, static_cast<std::size_t>(count)),
+                    arrivalOf(message).value_or(Clock::now())};
 }
 
 sockaddr_un addressOf(const std::string& path) {
@@ -111,6 +163,7 @@
     record.severity = static_cast<int>(*priority & 7);
     record.ident = ident;
     record.message = message;
+    // The text alone does not tell when it arrived; the listener, which knows, replaces this.
     record.received = Clock::now();
     return record;
 }
@@ -118,6 +171,10 @@
 SyslogListener::SyslogListener(std::string socketPath) : path_(std::move(socketPath)) {
     socket_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (socket_ < 0) throw std::system_error(errno, std::generic_category(), "socket");
+    // Asks for arrival stamps before the bind, so that the very first datagram has one too. A
+    // refusal is no error: records then carry the time at which they were read.
+    const int on = 1;
+    setsockopt(socket_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     const auto address = addressOf(path_);
     if (bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         const int error = errno;
@@ -141,16 +198,22 @@
 }
 
 void SyslogListener::receiveUntil(std::stop_token stop) {
+    // The latest arrival time given out so far.
+    Clock::time_point latest{};
     while (!stop.stop_requested()) {
         pollfd ready{socket_, POLLIN, 0};
         // A timeout returns to the stop check, so stopping takes at most about 50 ms.
         if (poll(&ready, 1, 50) <= 0) continue;
         char buffer[8192];
-        const ssize_t count = recv(socket_, buffer, sizeof buffer, 0);
+        const auto datagram = receiveDatagram(socket_, buffer, sizeof buffer);
         // A failed receive is skipped; the loop keeps reading until stopped.
-        if (count <= 0) continue;
+        if (!datagram) continue;
+        // Datagrams are read in the order they arrived, but converting a stamp is not exact; the
+        // maximum keeps the times from running backwards.
+        latest = std::max(latest, datagram->arrived);
         // A datagram longer than the buffer arrives cut short and is parsed as it is.
-        if (auto record = parseSyslogDatagram(std::string_view(buffer, static_cast<size_t>(count)))) {
+        if (auto record = parseSyslogDatagram(datagram->text)) {
+            record->received = latest;
             std::lock_guard lock(mutex_);
             records_.push_back(std::move(*record));
         }
